Failures in the CSV writer should be easier to trust and to act on. Today an interrupted open, or a non-blocking descriptor that is briefly full, ends the export with an error although nothing is really wrong. A descriptor write that accepts no bytes keeps the writer looping forever. For stdio streams the reported cause can be left over from an unrelated call. Passing conditions on descriptors should be waited out, real failures should end promptly with an honest cause, and failed writes and flushes should also say how far the output got when it has a position.

The error text is the main thing a caller has when an export fails: the first error is kept, later buffered output is dropped, and `finish` hands over that one message. The export code logs it next to a name of its own and moves on. So two things matter here: the writer should record an error only when the output has really failed, and the recorded text should describe that failure. The present code falls short on both.

The first false failure is in `create`. It calls `open` once and treats every negative result as final, including `EINTR`. An open can be interrupted while it waits, for example on a FIFO without a reader, and the caller then gets "Interrupted system call" for a path that is perfectly usable. The write loop already retries `EINTR`, so `create` should follow the same rule.

The same branch has a quieter flaw. It passes `errno` as the second argument of `errno_text` while the first argument builds a string from the path. C++ does not fix the order in which those arguments are evaluated, so the allocation and concatenation may run before `errno` is read, and they are allowed to alter it. Copying `errno` into a local as the first step of the failure branch removes the doubt, and the text for an ordinary failure such as a missing directory stays as it is.

The second false failure is in the write loop. `EINTR` is the only error it retries. If a caller hands over a descriptor with `O_NONBLOCK` set, typically a pipe or socket shared with other code, a slow reader makes `write` fail with `EAGAIN`. The loop records "csv write: Resource temporarily unavailable" and returns, and the rest of the records are lost. This class offers no way to resume, so waiting is the only useful answer. I use `poll` for `POLLOUT` and then let the loop continue from the position it had reached.

Waiting without a time limit may look bold, but a blocking descriptor already behaves that way inside `write`. The non-blocking case simply becomes equal to it. The one caller who would notice badly is a thread that fills a non-blocking pipe and intends to drain it itself afterwards. It gets an error today and would wait under the new behaviour. That use makes little sense with a writer that gives up on its first error, so I accept it.

`EAGAIN` has another source that must not be swallowed. A blocking socket with a send timeout also reports it, and there the caller has asked for the write to give up. The helper therefore reads the descriptor flags with `fcntl` first and returns `EAGAIN` as a real error when `O_NONBLOCK` is not set. If `poll` itself fails for a reason other than `EINTR`, that cause is reported instead.

`poll` also returns when the peer has gone or the descriptor is invalid, without `POLLOUT` being set. I do not interpret `revents` for this. The next `write` fails with the precise cause, such as `EBADF` or `EPIPE`, and the existing failure path handles it. Translating the flags into messages would only duplicate what the kernel says better.

The opposite problem is a failure that never surfaces. When `write` returns 0 for a non-empty buffer, the present loop adds 0 to `data`, subtracts 0 from `size` and calls `write` again. With a device that keeps answering 0, this never ends. A zero result sets no `errno`, so there is no system text to use. It gets its own message, "csv write: no data accepted", and the loop stops. I do not retry it, because nothing indicates that a further attempt would go differently.

On the stdio side the problem is the cause. The C standard does not require `fwrite` or `fflush` to set `errno`, and a stream with custom write callbacks may well fail without touching it. The present code then formats whatever value is lying around. Suppose `errno` is still `ENOENT` from an earlier lookup and the final `fflush` on such a stream fails: the caller reads "csv flush: No such file or directory". Had `errno` been 0, the text would typically end in "Success". Setting `errno` to 0 just before each of the two calls, and having `errno_text` treat 0 as "cause unknown", gives "csv flush: cause unknown" in both cases.

I leave the retry behaviour of streams alone. After a short `fwrite` the state of the stream's own buffer is not something portable code can rely on, so resuming could duplicate or skip bytes. A stream therefore still fails at the first short count, only with a better message.

The last piece is how far the output got. "No space left on device" does not tell whether the file is empty or nearly complete. The number of bytes in the current buffer would not help a reader, who does not know how many buffers came before, and a running total would need a new member in the class. The kernel already keeps the answer, so `lseek` with an offset of 0 from `SEEK_CUR` reads it without moving anything. For a stream I ask the descriptor behind it rather than `ftell`, because `ftell` also counts bytes that are still in the stdio buffer and may never arrive.

The position goes after the existing text, so anything that matches on "csv write: " followed by the system message still finds it. Writing the record `a`, `b` to `/dev/full` gives "csv write: No space left on device" at present and "csv write: No space left on device (at byte 0)" afterwards. If a regular file already holds 65536 bytes and the disk takes 20000 more before it fills up, the message ends in "(at byte 85536)". Pipes, sockets and streams without a descriptor have no position, so the suffix is simply left out. Because `lseek` can overwrite `errno`, the cause has to be captured before it runs, and passing it by value into the helpers takes care of that.

I considered giving close failures a position too and decided against it. By the time `close` reports an error, the descriptor can no longer be queried reliably, and the offset would only show the end of the output, not the point where something went wrong. That message stays as it is. The comments at the top and above the write loop need to describe the new rules, since the latter names only signals as a reason to retry.

Tests should cover a non-blocking pipe whose reader starts late and must receive every byte with `finish` returning true, and a `/dev/full` writer whose error holds both the system text and "(at byte 0)". A stream with a failing write callback and a deliberately stale `errno` should yield "cause unknown", and a failure on a read-only pipe end should carry no position. The zero-byte write is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * doubled. Errors are sticky: the first one is kept and later buffered output is dropped. finish
  * drains the rest, flushes the stream, closes a descriptor the writer opened itself and reports
  * the kept error. The destructor and move assignment call finish when it hasn't run.
+ *
+ * Conditions that pass on their own are not errors: an interrupted open or descriptor write is
+ * retried, and a full non-blocking descriptor is waited for. The message of a failed write or flush
+ * ends with the byte position the output had reached, if the output has one.
  */
 #include "exports/csv_writer.hpp"
 
@@ -12,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zu::exports {
@@ -60,7 +65,55 @@
   return false;
 }
 
-std::string errno_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+// stdio calls may fail without setting errno. Their callers clear it beforehand, so a zero here
+// means that no cause was given; strerror would describe that as a success.
+std::string errno_text(const char* what, int err) {
+  return std::string(what) + ": " + (err != 0 ? std::strerror(err) : "cause unknown");
+}
+
+// The descriptor's current position as the end of an error message, e.g. " (at byte 65536)". Empty
+// for output without a position, such as a pipe or a socket. May change errno, so the cause of the
+// failure has to be read before.
+std::string position_text(int fd) {
+  if (fd < 0) {
+    return {};
+  }
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) {
+    return {};
+  }
+  return " (at byte " + std::to_string(position) + ")";
+}
+
+// The position is taken from the descriptor behind the stream, because ftell would also count bytes
+// that are still in the stdio buffer. A stream without a descriptor gets no position.
+std::string stream_error_text(const char* what, std::FILE* stream, int err) {
+  return errno_text(what, err) + position_text(::fileno(stream));
+}
+
+// Called after a write failed with EAGAIN. Blocks until a non-blocking descriptor can take more data
+// and returns 0, or returns the errno value to report.
+int wait_until_writable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return errno;
+  }
+  // A blocking socket reports EAGAIN when its send timeout expires. That is a real failure.
+  if ((flags & O_NONBLOCK) == 0) {
+    return EAGAIN;
+  }
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // A hangup or an invalid descriptor ends the wait too; the next write then fails with the
+  // precise cause.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -118,9 +171,14 @@
 std::optional<CsvWriter> CsvWriter::create(const std::filesystem::path& path, std::string& error) {
   // O_TRUNC replaces an existing file's contents. The writer owns this descriptor and closes it in
   // finish.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    error = errno_text(("open " + path.string()).c_str(), errno);
+    // Read errno before the message is built, since building it may change errno.
+    const int err = errno;
+    error = errno_text(("open " + path.string()).c_str(), err);
     return std::nullopt;
   }
   return CsvWriter(fd, true);
@@ -215,20 +273,34 @@
 
 void CsvWriter::write_out(const char* data, std::size_t size) {
   if (stream_ != nullptr) {
+    // Cleared so that a failure without a cause isn't blamed on an earlier, unrelated call.
+    errno = 0;
     if (std::fwrite(data, 1, size, stream_) != size) {
-      fail(errno_text("csv write", errno));
+      fail(stream_error_text("csv write", stream_, errno));
     }
     return;
   }
   // write may accept only part of the data, so the loop continues from where it stopped. A call
-  // interrupted by a signal is retried.
+  // interrupted by a signal is retried, and a full non-blocking descriptor is waited for.
   while (size > 0) {
     ssize_t written = ::write(fd_, data, size);
     if (written < 0) {
-      if (errno == EINTR) {
+      int err = errno;
+      if (err == EINTR) {
         continue;
       }
-      fail(errno_text("csv write", errno));
+      if (err == EAGAIN) {
+        err = wait_until_writable(fd_);
+        if (err == 0) {
+          continue;
+        }
+      }
+      fail(errno_text("csv write", err) + position_text(fd_));
+      return;
+    }
+    // No progress and no errno: trying again could go on forever.
+    if (written == 0) {
+      fail("csv write: no data accepted" + position_text(fd_));
       return;
     }
     data += written;
@@ -249,8 +321,12 @@
   if (!finished_) {
     finished_ = true;
     flush();
-    if (stream_ != nullptr && std::fflush(stream_) != 0) {
-      fail(errno_text("csv flush", errno));
+    if (stream_ != nullptr) {
+      // Cleared for the same reason as before fwrite.
+      errno = 0;
+      if (std::fflush(stream_) != 0) {
+        fail(stream_error_text("csv flush", stream_, errno));
+      }
     }
     if (owns_fd_ && fd_ >= 0) {
       if (::close(fd_) != 0) {
